The memory tests for taking an account elsewhere do not share one way of comparing a small account with a large one. Export and script go through a common helper, while import and comparison each repeat the two peak checks by hand. A later change to the rule could therefore reach some tests and miss others. The rule should stand in one place and serve all four tests, with the row counts, the allowed growth and the check for a zero peak unchanged. Each operation should still be measured without the cost of preparing its data.

The four tests ask the same question: does the peak for `manyRows` rows stay within `slack` of the peak for `fewRows` rows? `expectSamePeak` is meant to ask it, but only the export and script tests use it. The import test takes its own two measurements and then repeats `EXPECT_GT(small, 0U)` and `EXPECT_LT(large, small + slack)`. The comparison test does the same, with the large measurement written inside the second check.

The cause is the helper's signature. It builds one account of each size itself and passes a `tsql::Connection&` to an action, so it only fits operations that start from one open connection. An import starts from a folder of exported files and makes a new account file. A comparison needs two accounts, with an additional row in the first according to the comment above `peakOfComparison`. Neither fits, so both tests copy the checks.

Moving just the two checks into a smaller function would remove the repeated assertions, but every caller would still have to pair the small and large measurements correctly. What the tests really have in common is a function from a row count to a peak, and `peakOfComparison` already has that shape. So I let `expectSamePeak` take such a callable, named `peakFor`, and call it with `fewRows` and then with `manyRows`. The comparison test then becomes `expectSamePeak(peakOfComparison)`, and the import test can prepare its folder inside a lambda.

The price is that the export and script lambdas now build their own account and call `peakOf` themselves, which is a few more lines than before. I accept that, because it makes visible in each test what is preparation and what is measured. An additional overload for operations on one connection would save those lines, but it would bring back a second route into the same rule for the sake of two callers.

The order of work changes slightly. Today the helper builds both accounts before either measurement, and the import test writes both export folders first. Under the new form the small case is prepared and measured, and then the large one. That is safe as long as `peakOf` leaves out what is already in use when it starts, which the present comment about not paying for the building relies on as well. The comparison test already measures one size after the other, so this order is not new here. What matters is that `accountOf` and the preparing `exportAccount` stay outside the lambda given to `peakOf`, and they do.

File names need care, because an export refuses a folder with files in it and an import refuses an existing account file. The export test currently uses a counter, so its folders are "0" and "1". With the row count as the name they become "500" and "20000", which are distinct without any mutable state. The import test now exports to "500" and "20000" instead of "few" and "many", and it makes "account500" and "account20000" instead of "a" and "b". The prefix keeps each account file apart from the export folder that lies beside it.

The limits give the same verdicts. Suppose an import peaks at 300,000 bytes for 500 rows. The present check accepts a large peak below 365,536 bytes, since `slack` is 65,536, and a peak of 400,000 bytes fails. With a small peak of 0 the first check fails, whatever the large one is. The import and comparison tests should get exactly these outcomes from the helper. Its zero check stands directly after the measurements, and I still have to confirm that its upper bound is also `small + slack`.

One visible difference is that a failed import or comparison check is now reported at a line in the helper instead of in the test body. GoogleTest still names the failing test, so the operation remains identifiable, and export and script failures are already reported that way. No new test is needed, because the four existing tests exercise the helper through a lambda and through a plain function.

@@ -48,12 +48,12 @@
 constexpr std::int64_t fewRows = 500, manyRows = 20'000;
 constexpr std::size_t slack = 65'536;
 
-template <typename Action>
-void expectSamePeak(Action action) {
-  // Both accounts exist before either measurement, so neither measurement pays for building them.
-  const auto few = accountOf(fewRows), many = accountOf(manyRows);
-  const std::size_t small = peakOf([&] { action(*few); });
-  const std::size_t large = peakOf([&] { action(*many); });
+// `peakFor` takes a number of rows, prepares what the operation needs and gives the peak of the operation.
+template <typename PeakFor>
+void expectSamePeak(PeakFor peakFor) {
+  // The preparation belongs outside peakOf(), so that neither peak pays for it.
+  const std::size_t small = peakFor(fewRows);
+  const std::size_t large = peakFor(manyRows);
   // A zero small peak would mean the counter saw nothing, and the comparison would then pass
   // without meaning.
   EXPECT_GT(small, 0U);
@@ -62,28 +62,31 @@
 
 TEST(TransferMemory, OfAnExportIsTheSameForMoreRows) {
   const testing::TestFolder folder;
-  int run = 0;
-  // run++ gives each export its own folder, "0" and then "1", because an export refuses a folder
-  // that holds files.
-  expectSamePeak([&](tsql::Connection& account) { exportAccount(account, folder / std::to_string(run++)); });
+  expectSamePeak([&](std::int64_t rows) {
+    const auto account = accountOf(rows);
+    // The number of rows names the folder, so each export has its own, because an export refuses a
+    // folder that holds files.
+    return peakOf([&] { exportAccount(*account, folder / std::to_string(rows)); });
+  });
 }
 
 TEST(TransferMemory, OfAnImportIsTheSameForMoreRows) {
   const testing::TestFolder folder;
-  exportAccount(*accountOf(fewRows), folder / "few");
-  exportAccount(*accountOf(manyRows), folder / "many");
-  // Each import makes a new account file, a and then b, because an import refuses a name that
-  // exists already.
-  const std::size_t small = peakOf([&] { importAccount(folder / "a", folder / "few"); });
-  const std::size_t large = peakOf([&] { importAccount(folder / "b", folder / "many"); });
-  EXPECT_GT(small, 0U);
-  EXPECT_LT(large, small + slack);
+  expectSamePeak([&](std::int64_t rows) {
+    const std::string name = std::to_string(rows);
+    exportAccount(*accountOf(rows), folder / name);
+    // Each import makes a new account file, because an import refuses a name that exists already.
+    return peakOf([&] { importAccount(folder / ("account" + name), folder / name); });
+  });
 }
 
 TEST(TransferMemory, OfAScriptIsTheSameForMoreRows) {
   Nothing nothing;
   std::ostream out(&nothing);
-  expectSamePeak([&](tsql::Connection& account) { writeScript(account, out); });
+  expectSamePeak([&](std::int64_t rows) {
+    const auto account = accountOf(rows);
+    return peakOf([&] { writeScript(*account, out); });
+  });
 }
 
 // The first account has a row more at the beginning, so that all rows wait for their partners.
@@ -94,9 +97,7 @@
 }
 
 TEST(TransferMemory, OfAComparisonIsTheSameForMoreRowsThatHavePartners) {
-  const std::size_t small = peakOfComparison(fewRows);
-  EXPECT_GT(small, 0U);
-  EXPECT_LT(peakOfComparison(manyRows), small + slack);
+  expectSamePeak(peakOfComparison);
 }
 
 }  // namespace
